A sweep written into a folder that already holds an earlier one can leave a mixture behind. If WriteSweepVariants stops part way, the earlier plan file is still there while some of the variant projects it names already hold the new values, so its results would be charted under the wrong labels. A plan cut short by a full disk stays too. Starting a sweep should clear the earlier plan and statuses, refusing with a reason if one cannot be removed. A sweep that fails should take away the files it wrote. A successful sweep should write the same files as today.

WriteSweepVariants fills the sweep folder in two stages. It saves one project per variant through WriteScratchFiles, and at the end it writes the plan file the same way. The plan comes last so that it vouches for a complete set of variants. That holds only for a folder that is empty at the start, because nothing in the function looks at what the folder already contains.

The failure paths are where this goes wrong. The comment above the refusal check says that variants saved before a refusal stay in the folder, and that no plan file is written. Not writing a new plan is not the same as having no plan, though: a plan from an earlier sweep in that folder survives the failed call. The folder comes from the caller, and the command-line program passes an option straight through, so using one folder twice is an ordinary thing to do.

Take a folder with an earlier sweep of outside diameters 24 and 30, whose plan names variant-0001.ks6d and variant-0002.ks6d. A second sweep asks for 18 and 20 with the same file names, and the disk fills while its second variant is written. Under the present code variant-0001.ks6d now holds a diameter of 18, variant-0002.ks6d is truncated, and the plan still says that variant 1 is 24. A reader of the folder gets a plan that parses and describes the wrong piles.

The plan write has a similar problem. WriteScratchFiles opens with Truncate and throws on a short write, but the bytes already written remain in the file. If the plan is cut exactly after a line end, what remains looks like a valid plan for fewer variants. The caller is told about the failure, yet the file on disk contradicts that.

The statuses matter for the opposite case, the sweep that succeeds. They are keyed by variant number, and a number that is absent means that its run did not finish. If an earlier status file says that variant 2 ended with some status, and the new run of variant 2 never reports, the old entry could stand in for it. The program that runs the variants probably replaces that file at some point, which still has to be checked, but a fresh plan should not depend on it.

So two things are needed. The earlier plan and statuses have to go before the first new variant is saved, and a call that does not complete has to remove what it wrote. The first protects against old files being read with new ones, and also covers a process that is killed between variants, where no cleanup code runs at all. The second covers the ordinary early returns.

For the second part I want a small object that owns the files of one call. ScratchFiles notes each path as it writes and removes the noted files in its destructor unless Keep has been called. The function returns from several places, and an exception outside its try blocks could leave it as well. A cleanup call before every return would be easy to forget in the next one, whereas a destructor handles them all, and Keep has exactly one place, just before the successful return.

Using WriteFilesTogether instead would be the obvious alternative, since it leaves each file complete or unchanged. It does not fit. It protects the files of one save, not a hundred saves and a plan, and it flushes to disk, which is the cost that the comment on the scratch writer explains is being avoided. Emptying the whole folder at the start would be simpler still, but the path comes from the user, and deleting files that the sweep did not create is too much.

The moment at which a path is noted matters. I note it once the open has succeeded and before any byte is written. From then on the file has been truncated, so its earlier content is gone and removing it loses nothing more. If the open fails, the file was not touched, and it must not be deleted merely because the sweep wanted its name. The exception and its text stay exactly as they are, because the open result simply joins the same condition.

Lifetimes need a little care, because the project's files writer becomes a lambda that captures the ScratchFiles object by reference. I declare that object before the TProject, so the project and its writer are destroyed first. The QFile inside Write is a local of the loop body, so it is closed while the exception unwinds, before the destructor tries to remove the file. That order matters on Windows, where an open file generally cannot be deleted.

RemoveLeftover deals with the plan and the status file. A missing file needs nothing, which keeps the usual empty folder on its current path. I test with isFile, so a directory under the plan's name is not treated as a leftover, and it still fails later at the plan write with the message it gives now. When a plain file cannot be removed, the call returns a reason naming the file and Qt's error, in the same lower-case form as the function's other refusals. This is a new message that a caller can receive.

The plan goes before the statuses. If the plan cannot be removed, the call stops with the earlier sweep still whole. If the plan is gone and the statuses cannot be removed, the folder has no plan, so a reader finds no sweep. The removal also happens before the base project is looked at, which means that a sweep with a missing base clears an earlier plan as well. I think that is right: after a failed call the folder should not offer a sweep that was not the one asked for.

With the example from before, the new code first removes the old plan and statuses, then writes the variant with diameter 18, then fails on the second one. Both files were opened by this call, so both are removed, and the folder has no plan. If the second sweep succeeds instead, Keep is called and the folder holds the new variants and a plan with 18 and 20. An empty list of variants still produces an empty plan file. Files of a longer earlier sweep that were never overwritten stay, but no plan names them any more.

A test should write a good sweep, add a status file, and then call again with a base project that does not exist, expecting the same refusal text as today, no readable plan and no statuses. A second test should apply a plan whose later variant has a directory under its file name, and check that the earlier variant's file is gone while the directory remains. A third should repeat a successful sweep in one folder and check that the plan read back is the second one. Cleanup in the destructor is best effort, since the caller already receives the first error, which is the one worth showing.

@@ -2,7 +2,10 @@
  * Writes a sweep's variant projects and its plan file into the sweep folder, and reads back the
  * plan and the run statuses. WriteSweepVariants reloads the base project for every variant,
  * applies the variant and saves it through a writer that skips the disk flush, collecting one plan
- * line each. The plan file is written only after every variant has been saved. ReadSweepPlan
+ * line each. The plan file is written only after every variant has been saved. The plan and the
+ * statuses of an earlier sweep in the folder are removed first, and a sweep that cannot be
+ * completed takes the files it wrote away again, so a plan is not left beside the variants of
+ * another sweep. ReadSweepPlan
  * parses the TAB-separated plan strictly, and ReadSweepStatuses parses the statuses leniently.
  */
 #include "SweepFolder.h"
@@ -39,20 +42,63 @@
     return value;
 }
 
+// The files that one WriteSweepVariants call puts into the sweep folder: the variants' projects,
+// the CPT data beside them and the plan. Unless Keep is called, the destructor removes them, so
+// every early return and every exception leaves the folder without a part of a sweep.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles()
+    {
+        if (kept_)
+            return;
+        // Best effort: the caller already gets the reason why the sweep stopped.
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    void Write(const std::vector<FileImage>& files);
+    // The sweep is complete: its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    QStringList paths_; // every file opened for writing, in that order
+    bool kept_ = false;
+};
+
 // The variants live in the sweep's private folder, which is thrown away at
 // the end: they need not reach the disk before the next is written, as a
 // user's project must (a flush of each of a hundred files would take most of
 // a sweep's time).
-void WriteScratchFiles(const std::vector<FileImage>& files)
+void ScratchFiles::Write(const std::vector<FileImage>& files)
 {
     for (const FileImage& image : files) {
         QFile file(image.Path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // From here on the file's earlier content is gone, so it is this sweep's to remove. A file
+        // that could not be opened was not touched and is left alone.
+        if (opened)
+            paths_.append(image.Path);
         // An open failure, a short write or a failed flush throws EInOutError with Qt's reason,
         // which WriteSweepVariants catches.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(image.Bytes) != image.Bytes.size() ||
-            !file.flush())
+        if (!opened || file.write(image.Bytes) != image.Bytes.size() || !file.flush())
             throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(image.Path, file.errorString()));
     }
+}
+
+// Removes the plan or status file of an earlier sweep from the folder. Returns why it could not be
+// done, else an empty text. A missing file needs nothing, and something other than a file under
+// that name is not a sweep's and stays.
+QString RemoveLeftover(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.remove())
+        return {};
+    return QStringLiteral("the file %1 of an earlier sweep cannot be removed: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 } // namespace
@@ -60,10 +106,20 @@
 QString WriteSweepVariants(const QString& baseProject, const std::vector<SweepVariant>& plan,
                            const QString& folder)
 {
+    // An earlier plan must not describe the variants written below, nor earlier statuses count as
+    // runs of them. The plan goes first: if it cannot be removed, the earlier sweep is still whole,
+    // and once it is gone, the folder holds no sweep.
+    for (const QString& name : {kSweepPlanFile, kSweepStatusFile}) {
+        const QString problem = RemoveLeftover(folder, name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Declared before the project, whose files writer refers to it.
+    ScratchFiles scratch;
     TProject project;
-    // SaveToFile now hands its files to WriteScratchFiles, so a write failure arrives as the
-    // exception caught below.
-    project.SetFilesWriter(WriteScratchFiles);
+    // SaveToFile now hands its files to scratch, so a write failure arrives as the exception
+    // caught below.
+    project.SetFilesWriter([&scratch](const std::vector<FileImage>& files) { scratch.Write(files); });
     const QString base = QFileInfo(baseProject).absoluteFilePath();
     QByteArray planText;
     for (const SweepVariant& variant : plan) {
@@ -75,7 +131,7 @@
         if (planText.isEmpty())
             planText = "units\t" + QByteArray::number(english ? 1 : 2) + "\n";
         const QString refusal = ApplyVariant(project, variant);
-        // Variants saved before a refusal stay in the folder, but no plan file is written.
+        // No plan file is written after a refusal, and scratch removes the variants saved before it.
         if (!refusal.isEmpty())
             return refusal;
         project.SetDataFileName(QDir(folder).filePath(variant.fileName));
@@ -95,10 +151,13 @@
     try {
         // With an empty plan nothing is appended, so the file stays empty and ReadSweepPlan later
         // returns nothing for it.
-        WriteScratchFiles({{QDir(folder).filePath(kSweepPlanFile), planText}});
+        scratch.Write({{QDir(folder).filePath(kSweepPlanFile), planText}});
     } catch (const std::exception& e) {
+        // A plan cut short could read as a smaller sweep; scratch removes it with the variants.
         return QString::fromLocal8Bit(e.what());
     }
+    // Every variant and the plan are written whole: only now do the files stay.
+    scratch.Keep();
     return {};
 }
 
